When a bucket table is recalculated with its own spectra, the wizard looks up only the first spectrum's file. If that file exists but later ones were moved or deleted, nobody is told and the wizard goes on with the dead paths. Check the files of all the kept spectra before offering to rename. If some are still missing afterwards, offer to recalculate without them; the remaining spectra must keep their ids, and the new table's history should say how many were left out. Don't ask about missing files when the user is choosing new spectra anyway.

After `read_bucket_pars` succeeds, the recalculation page decides whether the source table's files are in place by testing `t.spectrumPaths[0]` alone. The comment there says so openly: the first path stands for the whole table. If that one file opens, no question is asked and the wizard goes on with every path as it was read.

That shortcut holds when a whole data folder has moved, because then the first path is as dead as the rest. It fails when only some spectra have gone. Take an NMR table of four spectra with initial ids 1, 2, 3 and 4, whose third file has been deleted. Under the present lines the first path opens, the condition is false, and all four paths go forward. The user probably learns of the gap only from the calculation, after filling in the parameter pages.

So the test has to cover the whole list. I put it into `wz_mark_missing`, which sets one mark per spectrum and returns the number of missing files. The rule for a single path stays as it is: a null path or one containing "db:" is never treated as missing, and anything else is looked up with `wz_file_exists`. The existing question about renaming keeps its text; it is now asked as soon as any mark is set.

Renaming alone does not solve the case above, because a deleted file has no new name. After the rename, or after a No to it, the paths may still be dead. When the rename was accepted I mark the list again, since `bucket_rename_files` changes the paths in place. If some marks remain, a second question gives the count, the total and the first missing path, and offers to go on without those spectra. For the example it reads "Files missing for 1 of 4 spectra (first: ...), recalculate without them ?", with the path in place of the dots. A long path is cut at the front to its last 60 characters, because the end is what distinguishes one spectrum from another.

Answering No to the second question leaves the behaviour as it is today: the full list goes on. I considered returning `kPageStay` so that another source could be picked, but a table may hold paths that only look missing from this machine, and refusing to continue would take away something that works now. Back is still there for a user who wants another source.

If every file is missing, leaving them out would give an empty table. The second question is therefore skipped when the number missing equals `t.nSpectra`. A one-spectrum table with a dead path thus sees the rename question and nothing more, exactly as before.

I ask on the source page because that is where the rename question already is, and the user should know before working through the parameters. The removal itself waits for the spectra page, though. For NMR kinds that page fills the wizard's working arrays, so anything removed from those arrays earlier would simply be overwritten. The wizard therefore remembers the marks in `left_out` and their number in `left_out_count`, and a new `wz_spectra_page` applies them once `bucket_spectra_page` has returned a result that goes on.

The two families of kinds need different removal. For kinds 0 and 1 the paths and ids sit side by side in `list`, `initial_ids` and `user_ids`, so closing the gaps is a single pass. Only the pointers in `list` move; the text rows in `buffer` stay put, so no path is copied. In the example, `count` goes from 4 to 3 and the initial ids become 1, 2 and 4. They are deliberately not renumbered, because an id is how a row is matched to its spectrum in the older table.

For LC-MS and HPLC the keep branch of `bucket_spectra_page` returns 1 straight away and the spectra stay in the table. Shifting the table's arrays by hand would mean knowing every per-spectrum array and index map. Instead I copy the surviving paths and the four attribute columns, clear the spectra with `bucket_set_spectra`, and put the survivors back with `bucket_append_spectra`. According to its declaration, that call sets the user-defined id to 0, so the saved columns are written back afterwards and `bucket_rebuild_used_names` refreshes the in-use copies. If the append fails, the page returns -1, which ends the wizard. Whether anything else kept per spectrum, such as titles, has to survive this route still has to be checked.

The marks are indexed by the spectrum's position in the source table, so the rows that the spectra page copies must keep that order. They do today, since row `s` is taken from path `s`, and I add a sentence to the comment there so that nobody reorders them unknowingly. The table variant goes through `wz_is_left_out`, which treats an index beyond the marks as kept, in case a parameter page changes the number of spectra in between.

Going back needs care as well. The source page can run more than once and rereads the table each time, so `wz_check_source_files` clears the old marks before anything else. It then returns at once when `keep_spectra` is 0. In that case the source's paths are about to be replaced by a fresh selection, so renaming them is wasted effort, and opening every file would only cost time. That does mean a user who picks new spectra no longer sees the rename question, which I think is right.

Checking the whole list opens each file once, and once more after a rename. On a large table over a slow share that can take a noticeable while, so the loop reports through `show_progress` and restores the message line at the end. Stopping at the first missing file would be cheaper when something is wrong, but it would give neither the count nor the marks.

A recalculated table with fewer rows than its source should explain itself later. `calc_bucket_table` therefore appends the number of spectra left out to the text it gives `bucket_history_add`. For the example the text is "Bucket table recalcuated, missing spectra left out: 1". When nothing is left out, both existing texts go in unchanged, including the old spelling, because saved histories already hold it.

A test should recalculate a table with one file deleted from the middle, answer No to the rename and Yes to leaving out, and expect one row fewer, the ids of the others intact and the count in the history. Other cases worth pinning down are No to both questions, a table with all its files missing, and a choice of new spectra that asks nothing. An LC-MS table needs a case of its own, since its removal takes the other route.

@@ -6,6 +6,8 @@
  * spectra travel in the Wizard's own arrays until wz_take_spectra copies them into the table; the
  * other kinds put them straight into the table. The folder listers share wz_list, which writes
  * into buffers the caller owns.
+ * A recalculation that keeps its spectra looks up all their files on page 0. The spectra that the
+ * user agrees to do without are marked there and taken out when the spectra page goes on.
  */
 #include "buckets/bucket_wizard.h"
 
@@ -41,6 +43,7 @@
 
 constexpr int kWizardMaxSpectra = 6144;
 constexpr int kPagePass = 100;  // a page without a form: go on in the direction of travel
+constexpr std::size_t kShownPath = 60;  // characters of a path shown in a question, from its end
 
 bool wz_next(int r) { return r == 1 || r == 2; }
 
@@ -48,6 +51,27 @@
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// A null path and a path containing "db:" are not looked up on disk and never count as missing.
+bool wz_spectrum_missing(const char* path) {
+    return path && !std::strstr(path, "db:") && !wz_file_exists(path);
+}
+
+// Gives marks one entry per spectrum of the table, 1 where the file is missing. The number of
+// missing files.
+int wz_mark_missing(const BucketTable& t, std::vector<char>& marks) {
+    const int n = std::max(0, t.nSpectra);
+    marks.assign(static_cast<std::size_t>(n), 0);
+    int missing = 0;
+    for (int s = 0; s < n; ++s) {
+        show_progress("checking spectra....", s + 1, n);
+        if (!wz_spectrum_missing(t.spectrumPaths[static_cast<std::size_t>(s)])) continue;
+        marks[static_cast<std::size_t>(s)] = 1;
+        ++missing;
+    }
+    if (n > 0) restore_message_line();
+    return missing;
 }
 
 // A folder in the location wins over the file's path. Otherwise "data/run1/table" gives
@@ -81,6 +105,10 @@
     char file_list[kBucketNameSize] = {};
     PatternPtr pattern;
     std::int32_t edit_info = 0;
+    // One mark per spectrum of the source table, 1 for a spectrum to leave out because its file is
+    // missing. Empty, with a count of 0, when all are used.
+    std::vector<char> left_out;
+    int left_out_count = 0;
 
     ~Wizard() {
         if (table) bucket_table_delete(&table);
@@ -94,6 +122,36 @@
     if (format & 0x8000) return 2;
     if (format & 0x4000) return 1;
     return 0;
+}
+
+// Looks up the files of the source table's spectra, offers to rename the paths when some are
+// missing, and then to leave out the spectra that are still missing. The marks of an earlier pass
+// are dropped first.
+void wz_check_source_files(Wizard& w) {
+    w.left_out.clear();
+    w.left_out_count = 0;
+    // New spectra replace the paths of the source, so there is nothing to look up.
+    if (!w.keep_spectra) return;
+    BucketTable& t = *w.table;
+    std::vector<char> marks;
+    int missing = wz_mark_missing(t, marks);
+    if (missing == 0) return;
+    if (ask_yes_no("Files of bucket table do not exist, rename ?") == 1) {
+        bucket_rename_files(t.spectrumPaths.data(), t.nSpectra);
+        missing = wz_mark_missing(t, marks);
+    }
+    // Without any file left there would be no table to make, so the offer is not made.
+    if (missing == 0 || missing == t.nSpectra) return;
+    const auto first = std::find(marks.begin(), marks.end(), 1) - marks.begin();
+    std::string name = t.spectrumPaths[static_cast<std::size_t>(first)];
+    if (name.size() > kShownPath) name.replace(0, name.size() - kShownPath, "...");
+    char question[192];
+    std::snprintf(question, sizeof question,
+                  "Files missing for %d of %d spectra (first: %s), recalculate without them ?", missing, t.nSpectra,
+                  name.c_str());
+    if (ask_yes_no(question) != 1) return;
+    w.left_out.swap(marks);
+    w.left_out_count = missing;
 }
 
 // Page 0 of a recalculation: the source table and what to keep. A page
@@ -114,11 +172,9 @@
     io_location_copy(&t.location, &w.source);
     if (t.location.kind == 0) bucket_location_set_folder(&t.location, wz_folder_of(w.source).c_str());
     if (read_bucket_pars(&t) != 0) return -1;
-    // The first path stands for the whole table in this test; a path containing "db:" is not
-    // looked up on disk.
-    if (t.nSpectra > 0 && t.spectrumPaths[0] && !std::strstr(t.spectrumPaths[0], "db:") &&
-        !wz_file_exists(t.spectrumPaths[0]) && ask_yes_no("Files of bucket table do not exist, rename ?") == 1)
-        bucket_rename_files(t.spectrumPaths.data(), t.nSpectra);
+    // Only marks are set here: the spectra page takes the spectra out, after it has filled the
+    // working arrays.
+    wz_check_source_files(w);
     const BucketParams& b = *t.b;
     // 0xE000 covers the three bits that wz_nmr_method_of tests, so a pattern is built when one of
     // them is set; otherwise the pattern of an earlier pass is dropped.
@@ -212,6 +268,67 @@
     }
 }
 
+// An index beyond the marks is a spectrum to keep.
+bool wz_is_left_out(const Wizard& w, int s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    return i < w.left_out.size() && w.left_out[i] != 0;
+}
+
+// Takes the marked spectra out of the working arrays of kinds 0 and 1. Only the entries of list
+// move; the rows of buffer stay where they are. The others keep their ids.
+void wz_leave_out_of_list(Wizard& w) {
+    std::size_t to = 0;
+    for (int s = 0; s < w.count; ++s) {
+        if (wz_is_left_out(w, s)) continue;
+        const std::size_t from = static_cast<std::size_t>(s);
+        w.list[to] = w.list[from];
+        w.initial_ids[to] = w.initial_ids[from];
+        w.user_ids[to] = w.user_ids[from];
+        ++to;
+    }
+    w.list[to] = nullptr;
+    w.count = static_cast<int>(to);
+}
+
+// Takes the marked spectra out of the table itself, for the kinds that keep them there: the others
+// are copied, the table is cleared and they are appended again. 0 or -1.
+int wz_leave_out_of_table(Wizard& w) {
+    BucketTable& t = *w.table;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> columns[4];
+    for (int s = 0; s < t.nSpectra; ++s) {
+        if (wz_is_left_out(w, s)) continue;
+        const std::size_t from = static_cast<std::size_t>(s);
+        names.emplace_back(t.spectrumPaths[from] ? t.spectrumPaths[from] : "");
+        // Without attributes the initial id is the position from 1, as on the spectra page.
+        for (std::size_t c = 0; c < 4; ++c)
+            columns[c].push_back(t.attributes ? t.attributes->values[c][from] : (c == 2 ? s + 1 : 0));
+    }
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    bucket_set_spectra(&t, nullptr, nullptr, 0);
+    if (bucket_append_spectra(&t, paths.data(), columns[2].data(), 0, static_cast<int>(paths.size())) != 0) return -1;
+    if (t.attributes) {
+        // Appending sets the user ids to 0, so the saved columns are written back.
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t s = 0; s < paths.size(); ++s) t.attributes->values[c][s] = columns[c][s];
+        bucket_rebuild_used_names(&t);
+    }
+    return 0;
+}
+
+// Page 3: the spectra, without those marked on page 0 once the page goes on. A page result; -1
+// when the table cannot take the remaining spectra.
+int wz_spectra_page(Wizard& w) {
+    const int r = bucket_spectra_page(w.table.get(), w.keep_spectra, w.list.data(), w.buffer.data(),
+                                      w.initial_ids.data(), w.user_ids.data(), &w.count, w.kind, &w.lcms_type,
+                                      &w.lcms_source, w.search_folder, w.file_list);
+    if (w.left_out_count == 0 || !wz_next(r)) return r;
+    if (w.kind >= 2) return wz_leave_out_of_table(w) == 0 ? r : -1;
+    wz_leave_out_of_list(w);
+    return r;
+}
+
 // The pages in order with Back and Next; true when the last went on.
 bool wz_run_pages(Wizard& w) {
     const int first = w.recalculate ? 0 : 1;
@@ -227,11 +344,7 @@
             case 0: r = wz_recalculation_page(w); break;
             case 1: r = wz_method_page(w); break;
             case 2: r = wz_parameter_page(w); break;
-            default:
-                r = bucket_spectra_page(w.table.get(), w.keep_spectra, w.list.data(), w.buffer.data(),
-                                        w.initial_ids.data(), w.user_ids.data(), &w.count, w.kind, &w.lcms_type,
-                                        &w.lcms_source, w.search_folder, w.file_list);
-                break;
+            default: r = wz_spectra_page(w); break;
         }
         form_wizard_page_end();
         if (r == kPagePass) {
@@ -341,7 +454,10 @@
     int rc = wz_calculate(*w);
     if (rc == 0) {
         const DataLocation& from = w->recalculate ? w->source : t.location;
-        bucket_history_add(&from, &t.location, w->recalculate ? "Bucket table recalcuated" : "New bucket table created");
+        std::string note = w->recalculate ? "Bucket table recalcuated" : "New bucket table created";
+        // The history explains why the new table has fewer spectra than its source.
+        if (w->left_out_count > 0) note += ", missing spectra left out: " + std::to_string(w->left_out_count);
+        bucket_history_add(&from, &t.location, note.c_str());
         if (t.location.kind == 1) {
             rc += bucket_table_store_sql(&t, &t.location, t.spectrumPaths.data(), t.nSpectra);
             // location was copied before the store, so the entry key is passed on once more
@@ -398,6 +514,8 @@
     }
     if (kind >= 2) return 1;
     const int n = std::min(t->nSpectra, kWizardMaxSpectra);
+    // Row s has to be spectrum s of the table, because the wizard's marks for spectra to leave out
+    // go by that index.
     // The rows are copies because wz_take_spectra allocates the table's arrays before it reads the
     // list.
     for (int s = 0; s < n; ++s) {
